When an item ends up on an IWB page as a picture, or gets no element even after the painter was asked, nothing records what led to it. An eraser over a stroke, a found texture, a move that an element can't take and a missing form all look alike afterwards. Two very long strokes are also taken to meet without being compared, and nothing mentions it. Please make these decisions traceable through Qt's logging, with the item and, where it is known, the page. It should be silent by default, and the pages and loss reports must stay as they are.

The decision to draw an item instead of writing its element is made in needsPicture(), which ends in one expression: there is rubbing, or hasTexture is set, or canMove() rejects the move. The caller gets a bare bool, so the three causes are merged at the moment they are known. Anyone who later wonders why a stroke became a picture has to step through the code with the same lesson.

paintedOf() has the same problem further along. If the painter returns nothing, it returns a null element. If the painting has no elements and addPicture() yields a null element, row.isPicture is false and the null element is passed on. If writeElements() returns an empty list, row.isOutlined is false and the result is null again. These are three different failures, probably in different components, and they are indistinguishable from outside.

The third silent decision is in meet(). When the product of the two point counts exceeds mostWork, the function returns true without comparing any segments. That is a sensible limit, but it is a guess, and the guess can probably turn a stroke into a picture although the eraser never touches it. This is the case where a trace helps most, because the slide itself gives no hint of it.

I considered putting the reasons into SlideLosses, since this class already passes one around. However, its picture() takes only an owner and no detail, and I can't change that header here. Using note() instead would add entries to reports that people and tests read. These reasons are for whoever maintains the writer, so a Qt logging category fits better. Qt Core is already in use, and a category can be switched on by a logging rule without rebuilding.

The category gets QtInfoMsg as its threshold, so its debug messages are disabled unless a rule enables them. Everything goes through qCDebug, which doesn't evaluate its streamed operands while the category is disabled, so building item names costs nothing in a normal run. I don't want warnings here: most of these outcomes are legitimate, and a converter that writes to the terminal for every erased stroke would be a visible change of behaviour.

In needsPicture() I collect the reasons in a QStringList and return whether it has any. That is better than keeping the expression and deriving a message beside it, because the decision and its explanation then can't drift apart. The result is the same disjunction as before. The one difference in evaluation is that canMove() now also runs when an earlier reason already applies. It only takes the transform and the view and gives a bool, so that is harmless. The media lookup behind hasTexture stays where it is and runs exactly as often as today.

Take a visible ZQStrokeTexture with the ID "s7" on page 3, whose texture file is found, with no erasers and an identity move. Today needsPicture() returns true and says nothing. With the change it still returns true, and with debug output enabled the log has "ZQStrokeTexture s7 on page 3 needs a picture: its texture is a file of the lesson". If two erasers also come over it, their number stands in front of that reason, because the reasons are joined rather than cut off at the first one.

For meet(), a stroke of 4000 points and an eraser of 3000 give 12,000,000 pairs, which is above the limit of 1e7. The function returns true today and will return true afterwards, but the log will name both items and both point counts. With 3000 and 3000 points the product is 9,000,000, so this branch isn't entered and no such message appears. The page number isn't available in that free function, and the two names should be enough to find the strokes.

A picture can also come about without needsPicture() asking for one: isDrawn is false, and the item writer produced no element. For that route I log the reason that m_items.whyNot() holds, in English like other diagnostic text, and say so when it is empty. When the painter returns nothing, I distinguish the Elements form from the others, since there a picture was never an option. Items without an ID need a readable name as well, and control characters should not get into log lines, so both are handled in one small helper.

The existing tests should be unaffected, because no return value, row field or loss call changes. A useful new test would install a message handler, enable the category's debug output, and check that a found texture and a rubbed stroke give different reasons. It should also check that nothing is logged under the default rules. The exact wording need not be pinned down; the item's ID and the presence of a reason are what matter.

@@ -19,6 +19,7 @@
 #include "svg/svgstyle.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -34,6 +35,19 @@
 const QLatin1String svgTag("svg:svg");
 // Links wrap media elements; withinLink() looks through them.
 const QLatin1String linkTag("svg:a");
+
+// Tells why items become pictures or get no element, for whoever looks into the writer. Its debug messages are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(pagesLog, "lessonhost.iwb.pages", QtInfoMsg)
+
+// What the log calls an item: its type and its identifier.
+QString loggedName(const QJsonObject &item)
+{
+    const ItemView view(item);
+    const QString id = withoutControlCharacters(view.id());
+    return QStringLiteral("%1 %2").arg(withoutControlCharacters(view.type()),
+                                       id.isEmpty() ? QStringLiteral("(without an ID)") : id);
+}
 
 // The name of a background's colour.
 QString backgroundColor(const QJsonObject &properties)
@@ -176,6 +190,9 @@
         return false;
     }
     if (double(one.points.size()) * two.points.size() > mostWork) {
+        qCDebug(pagesLog).noquote() << loggedName(stroke.item) << "and" << loggedName(other.item)
+                                    << "count as meeting without a comparison: they have" << one.points.size() << "and"
+                                    << two.points.size() << "points";
         return true;
     }
     const double reach = one.reach + two.reach;
@@ -548,6 +565,10 @@
     shown.item.insert(ItemKeys::visible, true);
     const auto painted = m_painter->paint(shown, rubbing, m_pageSize, form);
     if (!painted) {
+        qCDebug(pagesLog).noquote() << loggedName(item.item) << "on page" << m_number << "gets no element:"
+                                    << (form == ItemPainter::Elements
+                                            ? "the painter has no elements for it, and a picture isn't asked for"
+                                            : "the painter shows nothing of it");
         return {};
     }
     // A painting with no elements is a picture; row.isPicture is set only when its element was
@@ -555,6 +576,16 @@
     if (painted->elements.isEmpty()) {
         const QDomElement picture = addPicture(*painted, item.item, row.id, fileTitle(view.type()));
         row.isPicture = !picture.isNull();
+        if (!row.isPicture) {
+            qCDebug(pagesLog).noquote() << loggedName(item.item) << "on page" << m_number
+                                        << "gets no element: none was made for its picture";
+        } else if (!isDrawn) {
+            // needsPicture() has told the reason of the others.
+            const QString why = m_items.whyNot().english();
+            qCDebug(pagesLog).noquote() << loggedName(item.item) << "on page" << m_number
+                                        << "became a picture, as it has no element of its own:"
+                                        << (why.isEmpty() ? QStringLiteral("no reason is known") : why);
+        }
         return picture;
     }
     noteTexts(*painted);
@@ -562,6 +593,10 @@
     // place before it.
     m_behind = m_items.writeElements(m_document, item.item, row.id, painted->elements);
     row.isOutlined = !m_behind.isEmpty();
+    if (!row.isOutlined) {
+        qCDebug(pagesLog).noquote() << loggedName(item.item) << "on page" << m_number
+                                    << "gets no element: none was made of its outlines";
+    }
     row.elements = painted->elements.size();
     return row.isOutlined ? m_behind.takeLast() : QDomElement();
 }
@@ -596,7 +631,22 @@
     // A texture needs a picture only when its file is found in the media.
     const bool hasTexture = view.type() == QLatin1String("ZQStrokeTexture")
         && !m_media->find(view.text(QLatin1String("DrawTexture"))).isEmpty();
-    return !rubbing.isEmpty() || hasTexture || !canMove(moved, view);
+    // Any reason is enough; all that apply are logged.
+    QStringList reasons;
+    if (!rubbing.isEmpty()) {
+        reasons.append(QStringLiteral("erasers that come over it: %1").arg(rubbing.size()));
+    }
+    if (hasTexture) {
+        reasons.append(QStringLiteral("its texture is a file of the lesson"));
+    }
+    if (!canMove(moved, view)) {
+        reasons.append(QStringLiteral("its element can't be moved to its place"));
+    }
+    if (!reasons.isEmpty()) {
+        qCDebug(pagesLog).noquote() << loggedName(item.item) << "on page" << m_number
+                                    << "needs a picture:" << reasons.join(QLatin1String("; "));
+    }
+    return !reasons.isEmpty();
 }
 
 void IwbPageWriter::setPainter(ItemPainter *painter, bool makesPictures)
